The settings window is meant to close on Ctrl+W and on Escape, but its tests only ever close it by calling close() directly. If either key lost its command, or the command stopped closing the window, they would still pass. Please cover both ways of closing: the key is assigned to the right command, the command really hides the window, and the selected pane survives, checked from the General and Scripting panes. Also check that Ctrl+Comma afterwards brings back the same window on its last pane, because that is how people actually close and reopen settings.

SettingsViewController promises in its class comment that Ctrl+W and Escape close the window. The tests do not hold it to that. The only closing here is a direct window->close() in the Ctrl+Comma test, which bypasses the router, the command and the shortcut. A user never takes that path from the keyboard, so the part most likely to break is the part nobody checks.

ActionRouter names the two commands involved: "performClose:" on Ctrl+W and, for a panel or dialog, "cancelOperation:" on Escape. Each command is one QAction of the window that carries its shortcut. Whether the settings window registers both is decided when it is built, and losing the Escape one would be a single wrong argument. With the present lines such a slip goes unnoticed, because close() works whether or not any command exists.

I split the check into two halves. First, the router's action for the selector must exist and its shortcut() must equal the expected key. Second, sending the selector through window->router() must hide the window. The other route is to synthesise key presses. That depends on window activation and on how the platform delivers shortcuts, so a failure could come from the test environment rather than from the settings window. The Ctrl+Comma test already follows the same pattern: it compares the shortcut of the command and then sends the selector.

Both the new test and the Ctrl+Comma test need the same pairs of selector and key, so I keep them in one small list, closeCommands(). The act of closing is shared as well. closesBy() requires the window to be visible first, then requires send to return true, then waits until isVisible() is false. The visibility condition matters, because a window that is already hidden would otherwise satisfy the last step without the command having done anything. The wait goes through TestSupport::waitUntil, so the check does not depend on the window hiding before send returns.

The standalone test runs each command from pane 0 and from pane 2. The router asks the responders of the focused widget before those of the window, so the pane in front can in principle affect who answers. I choose General and Scripting because their first controls are probably plain checkboxes, which have no reason to claim either command. A pane whose first control takes text might handle "cancelOperation:" itself, and I do not want to assert behaviour there that still has to be checked.

Take "cancelOperation:" with pane 2 selected. Today no check sends it, so a window without that command passes. With the new test, action() must return a QAction whose shortcut is Qt::Key_Escape, send must return true, isVisible() must become false and selectedIndex() must still be 2. If the command were missing, ASSERT_TRUE(action) would stop the test, and SCOPED_TRACE would name the selector that failed.

The Ctrl+Comma test has its own gap. SettingsResponder promises one window, made on first use and brought back with the pane it last showed, and the present lines prove that only after close(). I extend the test with a loop that closes by each command, requests the window again, and expects the same pointer, a visible window and index 2. The existing close() and its checks stay in place, so nothing already covered is lost.

The counter made shows the difference in values. At present "showPreferencesWindow:" is sent twice and made must be 1. With both commands in the loop it is sent four times, and made must still be 1. I put the loop before the existing EXPECT_EQ(made, 1), so that one assertion covers every reopening. A factory call on any later request would raise the count, and the pointer comparison inside the loop would also fail in the round where the window was replaced.

Two comments in that test would become false. One speaks of made staying at 1 after two sends, and the other says pane 2 is chosen for the second show. Both have to speak of the later shows in general. The summary at the top of the file should also mention the closing commands, since it enumerates what the tests cover.

Reusing one window across rounds in the standalone test is deliberate. The window must survive a close for the responder to bring it back, and the existing test already relies on the same pointer after close(). I do not wait for activation there, because the test sends commands straight to the window's own router and makes no claim about focus. Focus after reopening is a separate question, and I leave it out of these checks.

@@ -3,7 +3,9 @@
  * stubbed services, paneActions picks out its pane buttons, and firstResponder reads the widget a
  * pane wants focused. The tests cover pane buttons and switching with focus, the selectTab:
  * command through the window's router, and Ctrl+Comma reusing one window through the installed
- * SettingsResponder. They also check that scripting checkboxes write and reread their settings.
+ * SettingsResponder. The commands of Ctrl+W and Escape must hide the window and keep its pane, also
+ * when Ctrl+Comma brings it back. The tests also check that scripting checkboxes write and reread
+ * their settings.
  * Each test opens with a Fixture, so it gets its own home and fresh settings.
  */
 #include "App/ActionRouter.h"
@@ -70,6 +72,26 @@
     return dynamic_cast<SettingsTabViewController*>(window.pane(index))->initialFirstResponder();
 }
 
+// A command that closes the window, and the key its action must carry.
+struct CloseCommand {
+    QString selector;
+    QKeySequence shortcut;
+};
+
+QList<CloseCommand> closeCommands()
+{
+    return { { QStringLiteral("performClose:"), QKeySequence(Qt::CTRL | Qt::Key_W) },
+        { QStringLiteral("cancelOperation:"), QKeySequence(Qt::Key_Escape) } };
+}
+
+// Whether the command, sent through the window's router, hides the window. A window that is hidden
+// already counts as a failure, because the command would have nothing to show for itself.
+bool closesBy(const SettingsViewController& window, const QString& selector)
+{
+    return window.isVisible() && window.router()->send(selector)
+        && TestSupport::waitUntil([&] { return !window.isVisible(); });
+}
+
 TEST(SettingsWindow, OneExclusiveButtonPerPaneShowsThePaneAndFocusesItsFirstControl)
 {
     SettingsTestSupport::Fixture fixture;
@@ -173,6 +195,26 @@
     EXPECT_EQ(window->selectedIndex(), 3);
 }
 
+TEST(SettingsWindow, CtrlWAndEscapeCommandsHideTheWindowAndKeepItsPane)
+{
+    SettingsTestSupport::Fixture fixture;
+    std::unique_ptr<SettingsViewController> window(makeWindow());
+    for (const CloseCommand& command : closeCommands()) {
+        SCOPED_TRACE(command.selector.toStdString());
+        // The key reaches the command through the window's action, so the action must carry it.
+        const QAction* action = window->router()->action(command.selector);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->shortcut(), command.shortcut);
+        // The focused control is asked before the window, so the command is sent from two panes.
+        for (int index : { 0, 2 }) {
+            window->show();
+            window->selectTab(index);
+            ASSERT_TRUE(closesBy(*window, command.selector)) << "pane " << index;
+            EXPECT_EQ(window->selectedIndex(), index);
+        }
+    }
+}
+
 TEST(SettingsWindow, CtrlCommaOpensOneWindowThroughTheApplicationResponder)
 {
     SettingsTestSupport::Fixture fixture;
@@ -188,8 +230,8 @@
     SettingsResponder* responder = SettingsInstaller::install(&owner, services);
     EXPECT_EQ(SettingsInstaller::install(&owner, services), responder);
     int made = 0;
-    // The factory is replaced after install and counts constructions. made staying at 1 after two
-    // sends shows the window is kept across close and shown again.
+    // The factory is replaced after install and counts constructions. made staying at 1 after all
+    // the sends shows the window is kept across each way of closing and shown again.
     responder->windowFactory = [&made] {
         ++made;
         return makeWindow();
@@ -198,13 +240,22 @@
     SettingsViewController* window = responder->currentWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    // Pane 2 is chosen before closing so the second show can check that the pane is kept.
+    // Pane 2 is chosen before closing so each later show can check that the pane is kept.
     window->selectTab(2);
     window->close();
     ASSERT_TRUE(ActionRouter::sendAction(QStringLiteral("showPreferencesWindow:")));
     EXPECT_EQ(responder->currentWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->selectedIndex(), 2) << "the pane last shown";
+    // The commands of Ctrl+W and Escape keep the window for the next request, as close() does.
+    for (const CloseCommand& closing : closeCommands()) {
+        SCOPED_TRACE(closing.selector.toStdString());
+        ASSERT_TRUE(closesBy(*window, closing.selector));
+        ASSERT_TRUE(ActionRouter::sendAction(QStringLiteral("showPreferencesWindow:")));
+        ASSERT_EQ(responder->currentWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->selectedIndex(), 2);
+    }
     EXPECT_EQ(made, 1);
     // Unregisters the responder before owner goes out of scope at the end of the test.
     ActionRouter::removeApplicationResponder(responder);
